The desktop input tests miss several things a player does. No test checks that a click or touch whose press and release arrive in the same frame reaches the game, that the middle and right mouse buttons leave the pointer alone, or that a new finger gets the pointer after the previous one has lifted. A rewarded ad is followed to its skip button but not to its own end, and banners are not covered. Please add tests for these cases and keep the existing checks, because a mistake here would lose taps or rewards.

The present ad test covers one of the two ways a rewarded ad can end. It shows the ad, presses the skip button, and expects `hidden` to be 1 and `rewards` to be 0. The opposite outcome, an ad that runs its full time and pays, has no test. If the screens kept the pointer after an ad closed by itself, or if the reward were lost, the existing check of zero rewards would still pass.

The mouse has a similar gap, and its cause is in the helper. `Mouse` always writes `SDL_BUTTON_LEFT` into the button field, so a test cannot describe a right or middle click without filling in the event by hand. `DesktopInput` is documented to treat the left button as the primary pointer, and that needs a check with another button as well.

The third gap is timing. SDL can deliver a press and a release between two frames, and a quick tap does exactly that. `Input` documents that a release queued in the same frame as its press waits for the next frame, so the game sees a press and then a release. The ad test does send both events before one frame, but there it checks that the game sees neither. I want the ordinary case, where no ad is on screen and both halves must arrive.

For the button I add a fourth parameter to `Mouse` that defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 300, 700)` still builds an event whose button is 1, SDL's left button. The same call with `SDL_BUTTON_RIGHT` builds one whose button is 3. A separate helper for other buttons would repeat the union handling, which is the part that is easy to get wrong.

In the button test I call `Handle` directly instead of going through `Send`. `Send` expects the event to be accepted, and the interface does not say whether a right click counts as accepted input or is declined. The test therefore leaves the return value alone and looks at the pointer. A press of another button must not put the pointer down, and its release must not end a hold that the left button started. The second half matters because code that filters presses but forgets releases would cut a drag short.

For the same-frame click I read three frames. The first must report down and held but not up, the second must report up and no longer held, and the third must report no further release. With the click at window point (300, 700), the screen position is (600, 1288), since x doubles and y becomes 2688 minus 1400. I check that position too, so the test also covers the conversion on this path.

Touches need their own version because they are latched separately from the pointer. A finger that goes down and up within one frame is documented as `Began` in that frame and `Ended` in the next. The first finger also drives the pointer, so pointer down and pointer up should appear in the same two frames. After one more frame I expect no touches at all. That last point is an inference from how a finished touch has to behave, but any other result would leave lifted fingers piling up.

The touch test then goes on with a new finger, because releasing the pointer is only half of the matter. `DesktopInput` remembers which finger drives the pointer, and if it failed to forget that finger, the next touch would arrive as a touch without pressing anything. I give the second finger an id above 32 bits, since SDL finger ids are 64-bit and the engine numbers its fingers with an `int`. At the fraction (0.5, 0.5) it lands on (624, 1344), so a pointer stuck at the old position would be noticed.

Two tests now need a rewarded ad on the screen, and getting there takes a fixed sequence. The SDK has to start, the ad has to load, and the show request has to take effect, with an `Update` after each step. I move that sequence and its two counters into a small struct, `ShownRewardedAd`. The subscriptions capture the struct's address, so I delete its copy constructor. Each test declares it after the window, so the counters have the same lifetime relative to the engine as the local integers they replace.

The skip test keeps its checks. Its conversion from a screen point to window units moves into `MouseAt` on the `Window` fixture, with the same arithmetic: screen point (624, 2588) still becomes window point (312, 50). I also add checks that the ad is modal while it shows and no longer modal after the skip. That is the state which decides whether presses are kept from the game, so it belongs beside them.

For the ad that runs to its end, I read the time left from `ShownAdRemaining` instead of writing a number of seconds. The run time is a setting of the local mediation, and a copy of it here would break whenever that setting changes. The test first taps away from the buttons and expects the ad to stay up without paying. It then advances by the remaining time plus 0.1 and expects one reward and one hidden event. A second short `Update` lets any callback that follows the close arrive before the counters are read.

The banner differs from a full-screen ad in that it should keep only the presses on its own strip. I take the strip from `RectOf` and press its centre, where the game must see neither the press nor the release. Then I press (600, 1288), which must reach the game. I first assert that the strip does not contain this point, so a change of layout fails with a clear cause. After `HideBanner` the rectangle must be empty, and the centre of the old strip must belong to the game again.

I considered testing that a press which starts on the skip button and slides off does nothing. The `_pressed` member suggests that behaviour, but the interface does not promise it, so a test could fix an accident in place. I also leave out the interstitial's close button, because whether it appears at once or after a countdown still has to be checked. The banner test does depend on a banner loading within the two seconds that are enough for the rewarded ad. That is probably so, and asserting `IsBannerLoaded` makes a failure there easy to tell from an input fault.

The comment at the top of the file says that one test follows an ad from its start to its skip button. With an ad that ends by itself and a banner covered as well, that sentence becomes incomplete, so I rewrite it. The geometry test stays last, and the sentence about it remains true.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to DesktopInput and checks what the engine's Input reports, without
  * opening a window. A test sends events, steps a frame, and only then reads the input state. SDL
  * counts y down from the top while the engine's screen counts pixels up from the bottom, so most
- * of the expected numbers come from that conversion. An ad shown over the game takes the presses
- * first, which one test follows from the ad's start to its skip button. The last test checks the
- * geometry functions alone.
+ * of the expected numbers come from that conversion. What an ad draws over the game takes the
+ * presses first: two tests follow a rewarded ad, to its skip button and to its own end, and one
+ * checks that a banner keeps only the presses on its strip. The last test checks the geometry
+ * functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,14 @@
 // SDL_Event is a union, so only the member that belongs to the type may be filled: motion for a
 // move, button for a press or release. Zeroing the rest also leaves the device id different from
 // SDL_TOUCH_MOUSEID.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -87,9 +88,38 @@
     // Expects the event to be accepted as input. A test of an event that should be declined has to
     // call Handle itself.
     void Send(const SDL_Event& e) { EXPECT_TRUE(input.Handle(e, kWindow, kDrawable)); }
+    // Sends a left-button event at a point of the engine's screen, turned back into window units:
+    // halved for the high-DPI scale, and y flipped. Screen point (624, 2588) becomes (312, 50).
+    void MouseAt(Uint32 type, engine::Vector2 p) {
+        Send(Mouse(type, static_cast<int>(p.x / 2.0f), static_cast<int>((2688.0f - p.y) / 2.0f)));
+    }
     // Pressed and released states last for one frame, so a test must check them before it steps
     // again.
     void Frame() { engine.Step(1.0f / 60.0f); }
+};
+
+// Window point (300, 700) on the engine's screen: away from the ad's buttons and from the banner.
+constexpr engine::Vector2 kOpenPoint{600.0f, 1288.0f};
+
+// Brings a rewarded ad onto the screen and counts how it ends. The subscriptions keep the address
+// of the counters, so it must not be copied.
+struct ShownRewardedAd {
+    sdk::LocalAdMediation& ads;
+    int rewards = 0, hidden = 0;
+    explicit ShownRewardedAd(Window& w) : ads(sdk::LocalSdks::Install(w.engine).localAdMediation()) {
+        ads.rewarded.onReceivedReward.Subscribe(
+            [this](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { ++rewards; });
+        ads.rewarded.onHidden.Subscribe([this](const std::string&, const sdk::AdInfo&) { ++hidden; });
+        // Every request is followed by an Update, which moves the local mediation's time on: the
+        // start and then the load need to finish before the ad can be shown.
+        ads.InitializeSdk();
+        ads.Update(1.0);
+        ads.LoadRewardedAd("rewarded");
+        ads.Update(2.0);
+        ads.ShowRewardedAd("rewarded", "results");
+        ads.Update(0.1);
+    }
+    ShownRewardedAd(const ShownRewardedAd&) = delete;
 };
 
 // Two resource items of tier 1 in cells (0, 0) and (1, 0), then the one of tier 2 they merge into.
@@ -133,6 +163,44 @@
     w.engine.Quit();
 }
 
+TEST(DesktopInput, AClickWithinOneFrameIsAPressAndThenARelease) {
+    Window w;
+    w.Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 700));
+    w.Send(Mouse(SDL_MOUSEBUTTONUP, 300, 700));
+    w.Frame();
+    EXPECT_TRUE(w.in().GetPointerDown());
+    EXPECT_TRUE(w.in().GetPointer());
+    EXPECT_FALSE(w.in().GetPointerUp()) << "the release waits for the next frame";
+    EXPECT_NEAR(w.in().pointerPosition().x, 600.0f, 0.01f);
+    EXPECT_NEAR(w.in().pointerPosition().y, 1288.0f, 0.01f);
+    w.Frame();
+    EXPECT_FALSE(w.in().GetPointerDown());
+    EXPECT_FALSE(w.in().GetPointer());
+    EXPECT_TRUE(w.in().GetPointerUp());
+    w.Frame();
+    EXPECT_FALSE(w.in().GetPointerUp()) << "one click gives one release";
+}
+
+TEST(DesktopInput, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        Window w;
+        // Only the pointer matters here, not whether Handle accepts such a button, so these events
+        // do not go through Send.
+        w.input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 700, button), kWindow, kDrawable);
+        w.Frame();
+        EXPECT_FALSE(w.in().GetPointerDown() || w.in().GetPointer()) << "button " << int{button};
+
+        w.Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 700));
+        w.Frame();
+        EXPECT_TRUE(w.in().GetPointerDown()) << "button " << int{button};
+        w.input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 700, button), kWindow, kDrawable);
+        w.Frame();
+        EXPECT_TRUE(w.in().GetPointer()) << "the left button is still held, button " << int{button};
+        EXPECT_FALSE(w.in().GetPointerUp()) << "button " << int{button};
+    }
+}
+
 TEST(DesktopInput, TouchesAreTouchesAndTheFirstFingerDrivesThePointer) {
     Window w;
     w.Send(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.75f));
@@ -169,6 +237,32 @@
     EXPECT_FALSE(w.in().GetPointerDown());
 }
 
+TEST(DesktopInput, AQuickTouchIsSeenWholeAndTheNextFingerGetsThePointer) {
+    Window w;
+    w.Send(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.75f));
+    w.Send(Finger(SDL_FINGERUP, 70, 0.25f, 0.75f));
+    w.Frame();
+    ASSERT_EQ(w.in().touchCount(), 1);
+    EXPECT_EQ(w.in().GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(w.in().GetPointerDown());
+    w.Frame();
+    ASSERT_EQ(w.in().touchCount(), 1);
+    EXPECT_EQ(w.in().GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(w.in().GetPointerUp());
+    w.Frame();
+    EXPECT_EQ(w.in().touchCount(), 0) << "a lifted finger is gone";
+
+    // SDL's finger ids have 64 bits, and this one does not fit the engine's int.
+    const SDL_FingerID next = (SDL_FingerID{1} << 32) + 70;
+    w.Send(Finger(SDL_FINGERDOWN, next, 0.5f, 0.5f));
+    w.Frame();
+    ASSERT_EQ(w.in().touchCount(), 1);
+    EXPECT_EQ(w.in().GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(w.in().GetPointerDown()) << "the pointer is free for a new finger";
+    EXPECT_NEAR(w.in().pointerPosition().x, 624.0f, 0.01f);
+    EXPECT_NEAR(w.in().pointerPosition().y, 1344.0f, 0.01f);
+}
+
 TEST(DesktopInput, KeysArriveByTheirNamesAndRepeatsAreNotNewPresses) {
     Window w;
     const struct {
@@ -197,19 +291,10 @@
 
 TEST(DesktopInput, AFullScreenAdTakesThePointerAndItsSkipButtonEndsItWithoutReward) {
     Window w;
-    sdk::LocalAdMediation& ads = sdk::LocalSdks::Install(w.engine).localAdMediation();
-    int rewards = 0, hidden = 0;
-    ads.rewarded.onReceivedReward.Subscribe([&](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { ++rewards; });
-    ads.rewarded.onHidden.Subscribe([&](const std::string&, const sdk::AdInfo&) { ++hidden; });
-    // Every request is followed by an Update, which moves the local mediation's time on: the start
-    // and then the load need to finish before the ad can be shown.
-    ads.InitializeSdk();
-    ads.Update(1.0);
-    ads.LoadRewardedAd("rewarded");
-    ads.Update(2.0);
-    ads.ShowRewardedAd("rewarded", "results");
-    ads.Update(0.1);
+    ShownRewardedAd ad(w);
+    sdk::LocalAdMediation& ads = ad.ads;
     ASSERT_TRUE(ads.ShownAd());
+    EXPECT_TRUE(w.screens.IsModal(w.engine));
 
     w.Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 700));
     w.Send(Mouse(SDL_MOUSEBUTTONUP, 300, 700));
@@ -220,22 +305,76 @@
     const engine::Rect skip = w.screens.RectOf(w.engine, SdkScreens::Target::SkipAd);
     ASSERT_GT(skip.width, 0.0f);
     EXPECT_EQ(w.screens.RectOf(w.engine, SdkScreens::Target::CloseAd).width, 0.0f) << "a rewarded ad has no close";
-    const engine::Vector2 c = skip.center();
-    // Turns the button's centre back into window units: halved for the high-DPI scale, and y
-    // flipped. Screen point (624, 2588) would become (312, 50).
-    const int wx = static_cast<int>(c.x / 2.0f), wy = static_cast<int>((2688.0f - c.y) / 2.0f);
-    w.Send(Mouse(SDL_MOUSEBUTTONDOWN, wx, wy));
-    w.Send(Mouse(SDL_MOUSEBUTTONUP, wx, wy));
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, skip.center());
+    w.MouseAt(SDL_MOUSEBUTTONUP, skip.center());
     ads.Update(0.1);
     EXPECT_FALSE(ads.ShownAd());
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(rewards, 0) << "skipped: no reward";
+    EXPECT_FALSE(w.screens.IsModal(w.engine));
+    EXPECT_EQ(ad.hidden, 1);
+    EXPECT_EQ(ad.rewards, 0) << "skipped: no reward";
 
     // The same point that the ad swallowed above is pressed again, so only the ad's end can
     // explain the different result.
     w.Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 700));
     w.Frame();
     EXPECT_TRUE(w.in().GetPointerDown()) << "with the ad gone the game has the pointer again";
+}
+
+TEST(DesktopInput, AnAdThatRunsToItsEndPaysOnceAndGivesThePointerBack) {
+    Window w;
+    ShownRewardedAd ad(w);
+    ASSERT_TRUE(ad.ads.ShownAd());
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, kOpenPoint);
+    w.MouseAt(SDL_MOUSEBUTTONUP, kOpenPoint);
+    w.Frame();
+    EXPECT_TRUE(ad.ads.ShownAd()) << "a tap beside the buttons does not end the ad";
+    EXPECT_EQ(ad.rewards, 0) << "not paid before the end";
+
+    ad.ads.Update(ad.ads.ShownAdRemaining() + 0.1);
+    // Lets a callback that follows the close arrive before the counts are read.
+    ad.ads.Update(0.1);
+    EXPECT_FALSE(ad.ads.ShownAd());
+    EXPECT_EQ(ad.hidden, 1);
+    EXPECT_EQ(ad.rewards, 1);
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, kOpenPoint);
+    w.Frame();
+    EXPECT_TRUE(w.in().GetPointerDown()) << "the game has the pointer again";
+}
+
+TEST(DesktopInput, ABannerKeepsOnlyThePressesOnItsStrip) {
+    Window w;
+    sdk::LocalAdMediation& ads = sdk::LocalSdks::Install(w.engine).localAdMediation();
+    ads.InitializeSdk();
+    ads.Update(1.0);
+    ads.CreateBanner("banner", sdk::BannerPosition::BottomCenter);
+    ads.ShowBanner("banner");
+    ads.Update(2.0);
+    ASSERT_TRUE(ads.IsBannerLoaded("banner"));
+    const engine::Rect strip = w.screens.RectOf(w.engine, SdkScreens::Target::Banner);
+    ASSERT_GT(strip.width, 0.0f);
+    ASSERT_FALSE(strip.Contains(kOpenPoint));
+    EXPECT_FALSE(w.screens.IsModal(w.engine)) << "the game goes on above a banner";
+
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, strip.center());
+    w.Frame();
+    EXPECT_FALSE(w.in().GetPointerDown()) << "the banner takes the press";
+    w.MouseAt(SDL_MOUSEBUTTONUP, strip.center());
+    w.Frame();
+    EXPECT_FALSE(w.in().GetPointerUp()) << "and the release that belongs to it";
+
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, kOpenPoint);
+    w.Frame();
+    EXPECT_TRUE(w.in().GetPointerDown());
+    w.MouseAt(SDL_MOUSEBUTTONUP, kOpenPoint);
+    w.Frame();
+    EXPECT_TRUE(w.in().GetPointerUp());
+
+    ads.HideBanner("banner");
+    ads.Update(0.1);
+    EXPECT_EQ(w.screens.RectOf(w.engine, SdkScreens::Target::Banner).width, 0.0f);
+    w.MouseAt(SDL_MOUSEBUTTONDOWN, strip.center());
+    w.Frame();
+    EXPECT_TRUE(w.in().GetPointerDown()) << "a hidden banner takes nothing";
 }
 
 TEST(WindowGeometry, APortraitWindowFitsTheDisplayAndPointsMapToScreenPixels) {
